Pictures whose path is not valid UTF-8 cannot be opened or saved correctly. FolderItem keeps a path such as "Caf\xE9.png" as the bytes on disk, but OpenAsPicture and SaveAsPNG look for "Café.png" encoded as UTF-8. Opening gives nil, or the wrong picture if that other file exists. Saving writes to the other name, possibly over an unrelated file, and still returns true. Both should work on the file that the path's own bytes name, including when only a parent folder has such a name. Paths in valid UTF-8 must behave as they do now.

Both places where this code touches the disk turn the native path into a QString with ToQ. OpenAsPicture builds its QImageReader from ToQ(file.NativePath()), and SaveAsPNG passes ToQ(nativePath) to QImage::save. Qt then encodes that QString again when it asks the system for the file. The result is right only if the conversion there and back yields the same bytes.

ToQ does not promise that. Its declaration says it makes text for the screen: a byte that is not part of valid UTF-8 becomes its Latin-1 character, and only the shown text differs while the program keeps its own bytes. That is a sensible rule for a label, but it loses information when the result is used as a file name. The cause is therefore the use of a display conversion as a path conversion, and ToQ itself should stay as it is.

Take the path "/p/Caf\xE9.png". ToQ gives "/p/Café.png", and on a UTF-8 system Qt asks for a name containing the two bytes C3 A9 where the disk has the single byte E9. If no such entry exists, the reader has nothing to detect a format from, and the caller gets nil for a perfectly good picture. If an entry with the UTF-8 name does exist beside it, the caller gets that other picture, which is worse because nothing signals the mistake.

Saving has the same fault with a more harmful outcome. SaveAsPNG with "/p/Caf\xE9.png" creates or overwrites the file whose name holds C3 A9 and returns true, so the caller believes the requested file was written. The fault also concerns the whole path, not just the last component: "/p/Caf\xE9/icon.png" sends Qt into a folder that probably does not exist, although the file's own name is plain ASCII.

My first thought is to swap ToQ for QFile::decodeName, but that does not help. A QString holds UTF-16, and decoding an invalid UTF-8 byte generally ends in a replacement character, which cannot be encoded back to the original byte. No QString reliably stands for such a path, so Qt has to receive something other than a name. QFile can adopt an already open FILE*, and std::fopen takes the bytes untouched, so that combination fits. BinaryStream from FolderItem is another candidate, but QImageReader needs a QIODevice, so it would need an adapter, and SaveAsPNG has only a string.

I could send every path through fopen, but I prefer to limit the new route to paths that need it. QImageReader and QImage::save do some work of their own when they are given a file name; for instance, the reader can try known suffixes when the exact name is missing. Handing over an open device would lose that for paths that work today. The test for choosing is simple: FromQ(ToQ(path)) == path. SurvivesToQ holds that comparison, and when it is true the same name-based Qt calls run as at present. An ASCII path, or "/p/Café.png" already in UTF-8, passes it, while "/p/Caf\xE9.png" fails because E9 comes back as C3 A9.

The shared opening step goes into OpenByBytes. It calls fopen and gives the handle to the QFile with AutoCloseHandle, so closing or destroying the QFile closes the stream. If QFile refuses the handle, ownership has not passed to it, and the function closes the stream itself before returning false. Both callers turn that false into the failure they already have: nil for opening and false for saving.

In OpenAsPicture the QFile must outlive the reader, because QImageReader does not own a device passed to setDevice. Declaring source before reader settles this, since locals are destroyed in reverse order. The call to setDecideFormatFromContent stays where it is and applies to either route, so a file opened through the handle is still recognised by its content and not by a suffix, which an unnamed QFile could not supply anyway.

Opening the real entry brings up a case that was hidden before. When the converted name does not exist, the present code fails at once, whatever kind of entry the original bytes name. Once fopen gets the right bytes, a named pipe would make it wait for a writer, and on Linux a folder can be opened for reading although it holds no picture. I therefore check std::filesystem::is_regular_file first, with an error_code so that a missing or unreadable entry yields nil and throws nothing. The check follows symbolic links, so a link to a picture still opens.

Saving through a handle needs two precautions. QImage::save returns false for a null image, but by then fopen with "wb" would already have created or emptied the file, so the null check has to come before the opening. Also, bytes may still sit in the C library's buffer after the encoder finishes. Requiring flush() to succeed as well as save() means a write that fails at that point is reported as false and not lost when the file closes. EndPainting(*this) still runs first on both routes, so the saved pixels include any drawing in progress.

With the new lines, "/p/Caf\xE9.png" fails the comparison, passes the regular file check and is read through the handle, so the picture comes from the entry with the E9 byte even when a UTF-8 "Café.png" lies next to it. SaveAsPNG with the same path writes that entry and leaves its neighbour alone. For "/p/icon.png" the comparison holds, and the calls that receive a QString get the same value as now.

A test should save two pictures of different sizes, one as "Caf\xE9.png" and one under the UTF-8 name, then open both and check that each has its own size. It should also cover an ASCII file name inside a folder with an invalid name, and a folder called "Caf\xE9", for which OpenAsPicture must return nil. Some file systems, such as the one macOS normally uses, refuse names that are not valid UTF-8, so the test has to skip when it cannot create the entry. The existing tests that save and open pictures probably use plain names, and those stay on the name-based route.

@@ -3,6 +3,9 @@
  * Every read of the pixels (Pixel, Alpha, SaveAsPNG, ImageOf) first ends painting in progress on
  * that Graphics, so the read sees what was drawn. NewPicture and OpenAsPicture check sizes against
  * kMaxSide and return nil rather than an oversized picture.
+ * Files are found by the exact bytes of their native path. A path that a QString cannot carry
+ * unchanged (one that is not valid UTF-8) is opened with the C library, and Qt gets the open file
+ * instead of a name.
  */
 #include "framework/gui/Picture.h"
 
@@ -11,10 +14,37 @@
 #include "framework/gui/GuiInternal.h"
 #include "framework/gui/PictureImpl.h"
 
+#include <QFile>
 #include <QImageReader>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int32_t kMaxSide = 16384;
+
+// Whether `nativePath` comes back byte for byte from the QString that ToQ makes of it. ToQ is meant
+// for the screen: it turns "Caf\xE9" into "Café", whose UTF-8 bytes name a different file. Only a
+// path that comes back unchanged may be given to Qt as a file name.
+bool SurvivesToQ(const std::string& nativePath) {
+    return FromQ(ToQ(nativePath)) == nativePath;
+}
+
+// Opens `file` on the entry that the bytes of `nativePath` name; false when that fails.
+// `stdioMode` is the fopen form of `mode`. Once open, `file` owns the handle and closes it.
+bool OpenByBytes(QFile& file, const std::string& nativePath, const char* stdioMode,
+                 QIODevice::OpenMode mode) {
+    std::FILE* handle = std::fopen(nativePath.c_str(), stdioMode);
+    if (!handle) {
+        return false;
+    }
+    if (!file.open(handle, mode, QFileDevice::AutoCloseHandle)) {
+        std::fclose(handle);
+        return false;
+    }
+    return true;
+}
 }
 
 Picture::Picture(int32_t width, int32_t height, int32_t depth) : d(std::make_unique<Impl>()) {
@@ -73,7 +103,19 @@
 
 bool Picture::SaveAsPNG(const std::string& nativePath) const {
     EndPainting(*this);
-    return d->image->save(ToQ(nativePath), "PNG");
+    if (SurvivesToQ(nativePath)) {
+        return d->image->save(ToQ(nativePath), "PNG");
+    }
+    // Checked before the file is opened, since opening it for writing creates or empties it.
+    if (d->image->isNull()) {
+        return false;
+    }
+    QFile target;
+    if (!OpenByBytes(target, nativePath, "wb", QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Bytes may still be buffered when save returns; a failure to write them out is a failed save.
+    return d->image->save(&target, "PNG") && target.flush();
 }
 
 std::shared_ptr<Picture> NewPicture(int32_t width, int32_t height, int32_t depth) {
@@ -111,7 +153,23 @@
 }
 
 std::shared_ptr<Picture> OpenAsPicture(const FolderItem& file) {
-    QImageReader reader(ToQ(file.NativePath()));
+    const std::string nativePath = file.NativePath();
+    // Declared before the reader, which does not own it and may read from it until the end.
+    QFile source;
+    QImageReader reader;
+    if (SurvivesToQ(nativePath)) {
+        reader.setFileName(ToQ(nativePath));
+    } else {
+        // Opening a named pipe would wait for a writer, and a folder holds no picture.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(nativePath, error)) {
+            return nullptr;
+        }
+        if (!OpenByBytes(source, nativePath, "rb", QIODevice::ReadOnly)) {
+            return nullptr;
+        }
+        reader.setDevice(&source);
+    }
     // The format comes from the file's bytes, not its extension, so a PNG named .jpg still opens.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
